Log lines leave the program only through the coloured console on stderr, filtered by the console level. When ZQ_LOG_LEVEL or setConsoleLevel() quiets the console, the lines that would explain a failure are lost unless a LogCapture is attached. Let a user set ZQ_LOG_FILE to a path and get the run's log there with timestamps, independent of the console level, and set ZQ_LOG_FILE_LEVEL to keep only warnings or errors in it. A file that cannot be opened must be reported on the console and must not stop the game. Without ZQ_LOG_FILE, logging behaves as today.

Today a line passed to Log::write() has two destinations. It goes to every attached LogCapture, and it goes to the console logger if its level is at or above consoleLevel. A capture exists only where code builds one, so for somebody running the game the console is the only record. Once consoleLevel is raised, the lines below it are gone for good, and those are often the ones that explain a later error.

This matters because the console is quietened on purpose. Several benchmarks call setConsoleLevel() with Warning or Error, and a user can do the same through ZQ_LOG_LEVEL. Lowering the level again brings the lines back but also the noise. What is missing is a second destination with its own level, so that a quiet console and a full record can exist together.

I want to add that destination as a second spdlog logger held in LogState, next to console. The spdlog library is already used here, and its basic file sink brings formatting, timestamps and its own locking. An std::ofstream would also work, but I would have to write the timestamp and the level name by hand. Another option is to add a file sink to the existing console logger. I reject it because the two outputs need different levels, and the level check here happens in Log::write() before the logger is called, so a shared logger would tie the file to consoleLevel.

The settings belong in the environment, because ZQ_LOG_LEVEL is already read there and because Log.h does not change, so there is no new function for callers to use. ZQ_LOG_FILE names the path, and an empty value counts as unset. ZQ_LOG_FILE_LEVEL accepts the same words as ZQ_LOG_LEVEL. The parsing moves into a small helper, levelFromEnv(), so that both variables follow one rule: "warning" and "error" are recognised, and any other value or a missing variable gives Info. For ZQ_LOG_LEVEL that is exactly the present result.

The delicate point is a path that cannot be opened. spdlog reports it by throwing spdlog_ex, and the constructor of LogState runs inside the initialisation of the static in state(). An escaping exception would surface at whichever log call happens to come first, which contradicts the idea that the game goes on after a failure. So I catch it and leave file null. I cannot report the failure through Log::write(), because that calls state() again while its static is still being built, which is undefined behaviour. The message therefore goes directly to console, which the constructor has set up by then.

That message ignores consoleLevel deliberately. Somebody who sets ZQ_LOG_LEVEL to "error" and mistypes the path would otherwise end up with no file and no explanation. It appears as a warning, it does not raise the error count, and no capture records it. The count feeds the headless summaries of the simulation and play sessions, and a bad log path is not a game error, so leaving it out of the count is right.

Log::writes() has to change too. It tells callers whether formatting a line is worthwhile, and BallController asks it about Info before a frequent line. With the console at Error and no capture, it returns false for Info today. If it ignored the file, those lines would silently be missing from the record. The reverse cost is that a file at Info makes that caller format its line each time, and ZQ_LOG_FILE_LEVEL set to "warning" is the way out of it. To keep write() and writes() from drifting apart, both ask the same two predicates, toConsole() and toFile().

Take ZQ_LOG_LEVEL=error, ZQ_LOG_FILE=run.log, no capture, and a call to Log::warning("slot {} is damaged", 2). Under the present lines, Warning is below Error, so the console prints nothing, writes(LogLevel::Warning) is false, and the text is lost. Under the new lines the console still prints nothing, but run.log receives something like "[14:03:22.118] [warning] slot 2 is damaged", and writes(LogLevel::Warning) is true.

Now add ZQ_LOG_FILE_LEVEL=warning to the same settings and log an Info line. Info is below both levels, so neither output receives it and writes(LogLevel::Info) is false, as it is now. An Error line goes to both outputs and raises the error count by one, because the count is taken before either level is looked at.

Two choices about the file itself need stating. It is truncated when it is opened, so it holds one run and its timestamps need only the time of day. The price is that a second process given the same path overwrites the first one's log, so a user who wants to keep a log has to copy it or choose another path. It is also flushed after each line, since the last lines before a crash are the valuable ones. That makes file logging slower, but only for someone who asks for it.

Text containing braces needs the same care as on the console. The file logger also receives the text as an argument to "{}", so a line such as "{bad}" is written as it stands. The captures are served before either output and regardless of both levels, so tests that read a LogCapture get the same lines whether or not a file is open.

A test must set the variables before the first log call of its process, because the state is built once, so it probably needs an executable of its own. It should check that a warning hidden from the console reaches the file, that ZQ_LOG_FILE_LEVEL filters the file and is reflected in writes(), and that an unopenable path leaves logging working with errorCount() still at zero. It should also check that writes() gives its present answers when ZQ_LOG_FILE is unset, even if ZQ_LOG_FILE_LEVEL has a value.

@@ -1,11 +1,13 @@
 /*
- * Sends each line to the attached captures and to a coloured stderr logger, all through one state
- * object built on first use. The console level filters the console alone; captures and the error
- * count ignore it. A capture registers its address when built and removes it when destroyed, so
- * write() never follows a dead pointer.
+ * Sends each line to the attached captures, to a coloured stderr logger and, when ZQ_LOG_FILE names
+ * one, to a log file, all through one state object built on first use. The console level filters the
+ * console alone and ZQ_LOG_FILE_LEVEL the file alone; captures and the error count ignore both. A
+ * capture registers its address when built and removes it when destroyed, so write() never follows a
+ * dead pointer.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -16,21 +18,51 @@
 namespace zq {
 namespace {
 
+// Any value other than "warning" or "error", or no value at all, gives Info.
+LogLevel levelFromEnv(const char* name) {
+  if (const char* level = std::getenv(name)) {
+    std::string_view v(level);
+    if (v == "warning") return LogLevel::Warning;
+    if (v == "error") return LogLevel::Error;
+  }
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
+  // Null unless ZQ_LOG_FILE names a file that could be opened.
+  std::shared_ptr<spdlog::logger> file;
   std::vector<LogCapture*> captures;
   std::size_t errors = 0;
   LogLevel consoleLevel = LogLevel::Info;
+  LogLevel fileLevel = LogLevel::Info;
 
   LogState() {
     console = spdlog::stderr_color_mt("zq");
     console->set_pattern("[%l] %v");
-    // Read once, when the state is built; any value other than "warning" or "error" leaves the
-    // level at Info.
-    if (const char* level = std::getenv("ZQ_LOG_LEVEL")) {
-      std::string_view v(level);
-      if (v == "warning") consoleLevel = LogLevel::Warning;
-      if (v == "error") consoleLevel = LogLevel::Error;
+    // The environment is read once, when the state is built.
+    consoleLevel = levelFromEnv("ZQ_LOG_LEVEL");
+    fileLevel = levelFromEnv("ZQ_LOG_FILE_LEVEL");
+    openFile();
+  }
+
+  bool toConsole(LogLevel level) const { return level >= consoleLevel; }
+  bool toFile(LogLevel level) const { return file != nullptr && level >= fileLevel; }
+
+ private:
+  // Runs while state() is still building its static, so it must not call Log::write(). A failure
+  // goes straight to the console, whatever the console level, and the game goes on without a file.
+  void openFile() {
+    const char* path = std::getenv("ZQ_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    try {
+      // Truncates: the file holds one run.
+      file = spdlog::basic_logger_mt("zq-file", path, true);
+      file->set_pattern("[%H:%M:%S.%e] [%l] %v");
+      // Flushed at every line, so the last ones before a crash are kept.
+      file->flush_on(spdlog::level::info);
+    } catch (const spdlog::spdlog_ex& e) {
+      console->warn("ZQ_LOG_FILE is ignored: {}", e.what());
     }
   }
 };
@@ -57,16 +89,17 @@
   if (level == LogLevel::Error) ++s.errors;
   for (LogCapture* capture : s.captures) capture->lines_.push_back({level, std::string(text)});
   // The text goes in as an argument, not as the format, so braces in it print as they are.
-  if (level >= s.consoleLevel) s.console->log(toSpd(level), "{}", text);
+  if (s.toConsole(level)) s.console->log(toSpd(level), "{}", text);
+  if (s.toFile(level)) s.file->log(toSpd(level), "{}", text);
 }
 
 void Log::setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
 
 bool Log::writes(LogLevel level) {
   const LogState& s = state();
-  // With the console at Error and no capture attached, a warning gives false and its caller can
-  // skip formatting.
-  return level == LogLevel::Error || level >= s.consoleLevel || !s.captures.empty();
+  // With the console at Error, no capture attached and no log file that takes warnings, a warning
+  // gives false and its caller can skip formatting.
+  return level == LogLevel::Error || s.toConsole(level) || s.toFile(level) || !s.captures.empty();
 }
 
 std::size_t Log::errorCount() { return state().errors; }
